When writing one column fails during a build of the shown-text index, columns in the other queue are still taken and written, although the build is already lost. A failure in any column should keep further columns from being started, so the error reaches the caller sooner.

`build` splits the columns between two `ColumnQueue` objects, `callingThread` and `cores`, and both hand their columns to the same `writeColumn`. The loop in `work` ends when the queue runs out or when its own `failed_` is set. An exception in one queue therefore says nothing to the other. The grid view fills this index for its quick filter, so a failed build probably makes the user wait for texts that are then of no use.

Take 12 columns, where column 0 belongs to `callingThread` and the other 11 to `cores`, and let column 0 throw. At present `failed_` in `cores` stays false, so its takers go on until `at` reaches 11 and all 11 columns are written. With the new lines, the failure sets `next_` of `cores` to 11. The next taker gets 11 from `next_++`, the test `11 < 11` is false, and it leaves. The reverse case works the same way: a failure in `cores` ends the handing out in `callingThread`.

I put the signal in `writeColumn` because both queues go through it, so one `catch` covers both directions. Checking `callingThread` for failure after its work would cover only one direction, and too late for columns that helpers have already taken. `stop` moves `next_` rather than setting `failed_`, because `failed_` probably also decides whether an exception is kept, and setting it first would lose the error. The `catch` rethrows, so the queue that ran the column still receives the exception. `next_` is atomic, so `stop` is safe while other threads take columns, and setting it back from a value past the end to the size is harmless.

A column that is already being written is still finished, since its writer cannot be interrupted. If columns in both queues would fail, the later one may now never start, so the caller can get the other exception than before. A test should use many slow columns in both queues, throw once from each side in turn, and check that the exception comes out of `build` and that fewer columns were started than exist. An exact count would depend on thread timing.

@@ -28,6 +28,9 @@
 class ColumnQueue {
 public:
     explicit ColumnQueue(std::vector<int> columns) : columns_(std::move(columns)) {}
+
+    // Hands out no further column; those already taken are still written to their end.
+    void stop() { next_ = columns_.size(); }
 
     void work(const std::function<void(int)>& write)
     {
@@ -128,11 +131,18 @@
         (onCallingThread(column) ? here : anywhere).push_back(column);
     ColumnQueue callingThread(std::move(here)), cores(std::move(anywhere));
     const auto writeColumn = [&](int column) {
-        Column& out = columns_[static_cast<std::size_t>(column)];
-        out.rows_ = static_cast<std::size_t>(rows);
-        out.starts_.reserve(out.rows_);
-        write(column, out);
-        out.finish();
+        try {
+            Column& out = columns_[static_cast<std::size_t>(column)];
+            out.rows_ = static_cast<std::size_t>(rows);
+            out.starts_.reserve(out.rows_);
+            write(column, out);
+            out.finish();
+        } catch (...) {
+            // The build is lost with one column: neither queue starts another.
+            callingThread.stop();
+            cores.stop();
+            throw;
+        }
     };
     std::vector<std::jthread> helpers;
     const unsigned others = std::max(1U, std::thread::hardware_concurrency()) - 1;
